When an address field holds a name with non-ASCII characters, such as "Büro <info@example.org>", the message text hides the whole value, address included, in one encoded word. sendmail takes its recipients from those fields, so it has no address to deliver to.

In To, Cc, Bcc, From, Sender and Reply-To, please encode only the display name in front of an address in angle brackets and write the address as given. This should also work for several comma-separated recipients and for quoted names that contain commas. ASCII-only values and other fields must come out as they do now.

Text() writes each entry of fFields as the name, a colon and HeaderValue(field.value). HeaderValue looks at the bytes of the value, and as soon as it finds one at 0x80 or above it returns the entire value as a single base64 encoded word. It has no idea which field it is working for, so a subject and a recipient list are handled alike.

That is right for a subject, which is free text. It is wrong for a field with address syntax. RFC 2047 allows an encoded word in place of a display name but not inside an address, so a mail program that parses the field finds one opaque word and no mailbox. The message goes to "sendmail -t -oi", where the recipients come from the header, so a single accented letter in a name probably makes the message undeliverable.

Take a To value of "Büro <info@example.org>". Today the line is "To: " followed by one encoded word whose base64 begins with QsO8cm8gPGlu, and those last characters already contain the "<in" of the address. What I want is "To: =?UTF-8?B?QsO8cm8=?= <info@example.org>", where the name is encoded and the address can be read by any parser.

The choice has to depend on the field, so I need to know which fields hold addresses. I keep the names in kAddressFields: To, Cc, Bcc, From, Sender and Reply-To. HoldsAddresses compares them with strcasecmp, because header field names are case-insensitive and a caller may well write "CC". Guessing from the value instead, for example by searching for "<", would misread a subject that happens to contain an angle bracket.

AddressValue then walks the list entry by entry. Cutting the value at each comma would be simpler, but a quoted name such as "Büro, Nord" contains a comma that separates nothing. The scan therefore tracks whether it is inside quotes and ends an entry only at a comma outside them. It also collects the name without its quotes and resolves backslash escapes inside them, because quotes kept in an encoded word would show up as part of the name for the reader.

With "Büro, Nord" in quotes followed by <nord@example.org>, and then a comma and info@example.org, the present code again folds both recipients into one word. The new code encodes Büro, Nord without the quotes, follows it with a blank and <nord@example.org>, and then copies the comma, the blank and info@example.org as they stand. One accented name no longer affects its neighbours in the list.

ASCII values must not change by a single character, since they already work. Blanks and commas between entries are copied one by one, an entry whose name comes back from HeaderValue unchanged is copied from the original value with its quotes intact, and an entry without "<" goes through HeaderValue, which returns ASCII text untouched. An empty value never enters the loop and stays empty.

Two cases with non-ASCII bytes deserve a decision. An entry without angle brackets has no clear border between name and address, so it is still encoded as a whole, but now by itself and not together with the rest of the list. Whatever stands from the "<" onwards is written as given, even if it has bytes beyond ASCII. An encoded word is not permitted there in any case, so encoding those bytes could only make the address unusable, while the raw bytes at least leave it to the mail system to accept or refuse them.

The call in Text() is the only one that has to choose between the two functions. HeaderValue keeps its behaviour, and AddressValue reuses it for the names, so the encoded word format stays in one place; only its comment needs to say that it encodes all it is given. The public interface does not change, and the code that mails results adds its fields through AddHeaderField as before. The xdg-email route is a separate matter: it probably passes the field values as arguments and needs no header encoding, so I leave it alone.

A test should pin down the exact To line for "Büro <info@example.org>", a list that mixes an accented quoted name containing a comma with a plain address, and an ASCII list with a quoted name that comes out unchanged. It should also check a lower-case field name such as "cc", and a non-ASCII subject containing "<", which must still become a single encoded word. All of these can be checked through Text() without any mail tool installed.

@@ -34,6 +34,8 @@
 // message is the user's to send, and xdg-email is left running.
 const bigtime_t kHandOverTime = 5000000;
 const size_t kBase64LineLength = 76;
+// The header fields that hold addresses, not free text.
+const char* const kAddressFields[] = {"To", "Cc", "Bcc", "From", "Sender", "Reply-To"};
 
 std::mutex sToolPathLock;
 std::string sToolPath;
@@ -131,7 +133,8 @@
 }
 
 
-// A header value with bytes beyond ASCII becomes an encoded word.
+// A header value with bytes beyond ASCII becomes an encoded word, all of it;
+// the fields that hold addresses go through AddressValue.
 std::string
 HeaderValue(const std::string& value)
 {
@@ -140,6 +143,53 @@
 			return "=?UTF-8?B?" + Base64(value, false) + "?=";
 	}
 	return value;
+}
+
+
+// The value of a field of addresses: in "name <address>" only the name becomes
+// an encoded word, for an address inside one would not be recognized.
+std::string
+AddressValue(const std::string& value)
+{
+	std::string out;
+	size_t start = 0;
+	while (start < value.size()) {
+		if (value[start] == ' ' || value[start] == ',') {
+			out += value[start++];
+			continue;
+		}
+		// The entry ends at a comma outside quotes, its name at the "<".
+		std::string name;
+		size_t open = std::string::npos;
+		bool quoted = false;
+		size_t end = start;
+		for (; end < value.size() && (quoted || value[end] != ','); end++) {
+			char c = value[end];
+			if (c == '"') {
+				quoted = !quoted;
+				continue;
+			}
+			if (quoted && c == '\\' && end + 1 < value.size())
+				c = value[++end];
+			else if (!quoted && c == '<' && open == std::string::npos)
+				open = end;
+			if (open == std::string::npos)
+				name += c;
+		}
+		std::string entry = value.substr(start, end - start);
+		if (open == std::string::npos) {
+			entry = HeaderValue(entry);
+		} else {
+			name.erase(name.find_last_not_of(' ') + 1);
+			std::string encoded = HeaderValue(name);
+			// A plain name stays as it was written, quotes included.
+			if (encoded != name)
+				entry = encoded + " " + value.substr(open, end - open);
+		}
+		out += entry;
+		start = end;
+	}
+	return out;
 }
 
 
@@ -224,6 +274,17 @@
 			return std::string();
 	}
 	return name;
+}
+
+
+bool
+HoldsAddresses(const std::string& fieldName)
+{
+	for (const char* field : kAddressFields) {
+		if (strcasecmp(fieldName.c_str(), field) == 0)
+			return true;
+	}
+	return false;
 }
 
 
@@ -425,8 +486,11 @@
 	std::string text = "MIME-Version: 1.0\n";
 	if (FindField("Date") == nullptr)
 		text += "Date: " + DateField() + "\n";
-	for (const Field& field : fFields)
-		text += field.name + ": " + HeaderValue(field.value) + "\n";
+	for (const Field& field : fFields) {
+		std::string value =
+		    HoldsAddresses(field.name) ? AddressValue(field.value) : HeaderValue(field.value);
+		text += field.name + ": " + value + "\n";
+	}
 
 	bool plain = IsPlainText(fContent);
 	std::string textType = "Content-Type: text/plain; charset=UTF-8\n";
